Align and Space treat each selected block separately, even when it belongs to a group. Aligning a group with another block therefore pulls the group's own blocks onto one edge and destroys the arrangement the user grouped to protect. A group selected together with other blocks or groups should be aligned and spaced as one piece, with its blocks keeping their relative positions and the free ends of its lines moving along. Spacing then needs three such pieces. When the selected blocks all belong to one group, they should still be arranged individually, as today.

Align collects the ids from SelectedBlocks, unites their rectangles into `all`, and then moves each chosen block to an edge or centre line of that union. Space does the same kind of thing along one axis: it measures each block, sorts by leading edge and gives each block its own place. Neither function reads the `Group` field, so a grouped block is handled exactly like a loose one.

That contradicts what a group means in this model. The declaration of `Group` says that objects with one group number move and select together, and Select extends a selection to the whole group. So a user who clicks a group and then adds another block has all the group's blocks in the selection, and the arrange commands take the group apart geometrically while its number stays intact.

Take Align with Lefts on a group of two blocks at x=10 and x=40, each 20 wide, plus a loose block at x=100, also 20 wide. The union starts at 10, so today all three blocks end at x=10 and the two grouped ones lose their horizontal offset. If they share a y position, they land on top of each other. With the group as one piece, its rectangle runs from 10 to 60, so the group stays at 10 and 40 and only the loose block moves to 10.

Rights on the same input shows the movement of the group itself. The union ends at 120, and today every block gets its left edge at 100. With the new lines the group's rectangle moves right by 60, which puts its blocks at 70 and 100, and the loose block stays at 100.

Space has the same problem. Suppose grouped blocks stand at 0 and 30, and loose blocks at 60 and 180, all 20 wide. Today the extent is 80 in a span of 200, the gap is 40, and the blocks go to 0, 60, 120 and 180, so the second grouped block drifts away from the first. As pieces, the sizes are 50, 20 and 20, the gap is 55, the group keeps 0 and 30, and the loose blocks end at 105 and 180.

I introduce a small unit that is either one loose block or one group, with the rectangle around its selected blocks and a target rectangle. ArrangeUnits builds the units from the selection, and MoveUnits writes the targets into the content. Align and Space then keep their own arithmetic and only change what they iterate over. Putting the group logic in both functions separately would duplicate the part that is easiest to get wrong, namely moving a group's members.

Calling MoveObjects for each group is the other obvious route, but it is a public edit, and each edit that changes something is one undo step. One Align would then probably need several undos. Applying all targets inside a single Edit lambda keeps the command as one step.

A selection whose blocks all belong to one group needs its own rule. Treated as a single piece it could not be aligned at all, and a command that works today would stop working. So when only one unit comes out, ArrangeUnits falls back to one unit per block with group number 0. The user can still line up blocks inside a group by selecting just that group, and a single loose block still gives one unit, which Align refuses.

Lines need care once a group moves. Today selected lines stay where they are, and lines attached to blocks follow them because their end points are derived from the blocks. A grouped line with a free end would be left behind if only the blocks of its group moved, so MoveUnits shifts the `Point` of each end whose `Block` is 0. Attached ends are left alone. Loose lines, and lines of a group that has no block in the selection, do not move.

The group's rectangle covers its blocks only, not its lines. This follows the present rule that only blocks determine the alignment, and it avoids depending on curve or arrow geometry. A line that sticks out of its group can therefore cross the alignment edge, which already happens with selected lines today.

For loose blocks I want results identical to the present ones, down to rounding. Moving by a computed offset could miss the edge by a last digit, so a loose block receives its target rectangle directly, and that target is made with the same moveLeft, moveCenter and similar calls as before. Only group members are translated by the offset between target and current rectangle. The return value still depends on a rectangle comparison, so an arrangement that is already in place reports false.

One result changes in a way a caller could notice. Space needs at least three pieces, so a group of two blocks plus one loose block is now refused and returns false, whereas today those three blocks are spread out. That is right, because with two pieces both are outer ones and there is nothing between them to move. The menu actions ignore the return value, so the user simply sees no movement.

The sort in Space can work on the units themselves, which makes the separate list of edge and id pairs and the hash of places unnecessary. The sort stays stable, so units with equal leading edges keep the order in which the selection yields them. The comment at the top about copying the selection into a QSet also has to mention that Align and Space work on units instead.

Tests should pin down the Lefts, Rights and Space examples above with their exact coordinates. Further cases should check that a free line end at x=30 in the group goes to 90 under Rights, that a lone group of three blocks is still spaced individually, and that a group of two plus one block makes Space return false. The existing model tests call Align and Space and expect true; they probably use loose blocks, for which the arithmetic is the same, but that should be confirmed by running them.

@@ -4,8 +4,9 @@
  * into a style and object, and ReadProperty gives back the stored value in the same QVariant
  * types. Each change is a lambda passed to Edit that returns true only when something actually
  * changed, and false also when a value is refused. The selection is first copied into a QSet so
- * each pass over c.Objects can test membership by id. With nothing selected, SetProperty changes
- * only the default style and Property reads from it.
+ * each pass over c.Objects can test membership by id; Align and Space work on units instead, where
+ * a group counts as one piece and keeps its inner arrangement. With nothing selected, SetProperty
+ * changes only the default style and Property reads from it.
  */
 #include "platform/diagram/Diagram.h"
 
@@ -176,6 +177,72 @@
     return {};
 }
 
+// What Align and Space move in one piece: a block on its own, or a whole group.
+struct TArrangeUnit
+{
+    qint32 Block = 0; // the first selected block; the only one when Group is 0
+    qint32 Group = 0;
+    QRectF Rect;   // around the selected blocks of the unit
+    QRectF Target; // where Rect is to go, in the same size; set by Align and Space
+};
+
+// The selected blocks as units, in SelectedBlocks order. When they all belong to one group, each
+// block is a unit of its own, so that a group can still be arranged inside.
+std::vector<TArrangeUnit> ArrangeUnits(const TDiagram &d)
+{
+    const QList<qint32> blocks = d.SelectedBlocks();
+    std::vector<TArrangeUnit> units;
+    QHash<qint32, size_t> known; // the position in units of each group met so far
+    for (qint32 id : blocks) {
+        const TDiagramObject *o = d.Find(id);
+        if (known.contains(o->Group)) {
+            QRectF &r = units[known.value(o->Group)].Rect;
+            r = r.united(o->Rect);
+            continue;
+        }
+        if (o->Group)
+            known.insert(o->Group, units.size());
+        units.push_back({id, o->Group, o->Rect, {}});
+    }
+    if (units.size() == 1) {
+        units.clear();
+        for (qint32 id : blocks)
+            units.push_back({id, 0, d.Find(id)->Rect, {}});
+    }
+    return units;
+}
+
+// Puts every unit at its Target; true when one of them really moves. The free ends of a group's
+// lines go along with it, while attached ends follow their blocks anyway.
+bool MoveUnits(TDiagramContent &c, const std::vector<TArrangeUnit> &units)
+{
+    QHash<qint32, const TArrangeUnit *> blocks, groups;
+    for (const TArrangeUnit &u : units) {
+        if (u.Group)
+            groups.insert(u.Group, &u);
+        else
+            blocks.insert(u.Block, &u);
+    }
+    bool any = false;
+    for (TDiagramObject &o : c.Objects) {
+        if (const TArrangeUnit *alone = blocks.value(o.Id)) {
+            any = any || alone->Target != o.Rect;
+            o.Rect = alone->Target;
+        } else if (const TArrangeUnit *group = groups.value(o.Group)) {
+            const QPointF delta = group->Target.topLeft() - group->Rect.topLeft();
+            any = any || group->Target != group->Rect;
+            if (o.IsBlock()) {
+                o.Rect.translate(delta);
+                continue;
+            }
+            for (TLineEnd *end : {&o.Start, &o.End})
+                if (!end->Block)
+                    end->Point += delta;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 bool TDiagram::SetProperty(TDiagramProperty property, const QVariant &value)
@@ -285,24 +352,20 @@
 
 bool TDiagram::Align(TDiagramAlign how)
 {
-    // Only blocks take part; selected lines stay where they are.
-    const QList<qint32> blocks = SelectedBlocks();
-    if (blocks.size() < 2)
+    // Only blocks determine the alignment; a selected line moves only along with its group.
+    std::vector<TArrangeUnit> units = ArrangeUnits(*this);
+    if (units.size() < 2)
         return false;
-    // A default QRectF is null, so the first united call yields that block's own rectangle.
+    // A default QRectF is null, so the first united call yields that unit's own rectangle.
     QRectF all;
-    for (qint32 id : blocks)
-        all = all.united(Find(id)->Rect);
-    const QSet<qint32> chosen(blocks.begin(), blocks.end());
-    return Edit([&](TDiagramContent &c) {
-        bool any = false;
-        for (TDiagramObject &o : c.Objects) {
-            if (!chosen.contains(o.Id))
-                continue;
-            QRectF r = o.Rect;
-            // Each block moves, without resizing, to the matching edge or centre line of the
-            // union; with blocks at x=10 and x=40, Lefts moves both to 10, and Centers keeps each
-            // block's own y.
+    for (const TArrangeUnit &u : units)
+        all = all.united(u.Rect);
+    return Edit([&](TDiagramContent &c) {
+        for (TArrangeUnit &u : units) {
+            QRectF r = u.Rect;
+            // Each unit moves, without resizing, to the matching edge or centre line of the
+            // union; with units at x=10 and x=40, Lefts moves both to 10, and Centers keeps each
+            // unit's own y.
             switch (how) {
             case TDiagramAlign::Lefts:
                 r.moveLeft(all.left());
@@ -323,64 +386,50 @@
                 r.moveBottom(all.bottom());
                 break;
             }
-            any = any || r != o.Rect;
-            o.Rect = r;
+            u.Target = r;
         }
-        return any;
+        return MoveUnits(c, units);
     });
 }
 
 bool TDiagram::Space(TDiagramSpace how)
 {
-    const QList<qint32> blocks = SelectedBlocks();
-    // At least three blocks are needed: the outer two stay put and only the ones between them can
+    std::vector<TArrangeUnit> units = ArrangeUnits(*this);
+    // At least three units are needed: the outer two stay put and only the ones between them can
     // move.
-    if (blocks.size() < 3)
+    if (units.size() < 3)
         return false;
     const bool horizontal = how == TDiagramSpace::Horizontal;
-    std::vector<std::pair<double, qint32>> order;
-    // extent sums the block sizes along the axis; first and last are the outermost edges of all
-    // blocks.
+    // extent sums the unit sizes along the axis; first and last are the outermost edges of all
+    // units.
     double extent = 0, first = 1e300, last = -1e300;
-    for (qint32 id : blocks) {
-        const QRectF r = Find(id)->Rect;
+    for (const TArrangeUnit &u : units) {
+        const QRectF r = u.Rect;
         const double lo = horizontal ? r.left() : r.top(), hi = horizontal ? r.right() : r.bottom();
-        order.emplace_back(lo, id);
         extent += hi - lo;
         first = std::min(first, lo);
         last = std::max(last, hi);
     }
-    // Orders by leading edge; the stable sort keeps SelectedBlocks order for equal edges.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    // The free span is shared over n-1 gaps: span 0..100 with three blocks 20 wide gives
+    // Orders by leading edge; the stable sort keeps ArrangeUnits order for equal edges.
+    std::stable_sort(units.begin(), units.end(), [&](const TArrangeUnit &a, const TArrangeUnit &b) {
+        return horizontal ? a.Rect.left() < b.Rect.left() : a.Rect.top() < b.Rect.top();
+    });
+    // The free span is shared over n-1 gaps: span 0..100 with three units 20 wide gives
     // (100-0-60)/2 = 20, placing them at 0, 40 and 80.
-    const double gap = (last - first - extent) / double(order.size() - 1);
-    QHash<qint32, double> place;
-    // The first block keeps its place, and the last ends exactly at last because the sizes and
-    // gaps add up to the span.
+    const double gap = (last - first - extent) / double(units.size() - 1);
+    // The first unit keeps its place, and the last ends exactly at last because the sizes and
+    // gaps add up to the span. Only the coordinate along the chosen axis changes; sizes and the
+    // other coordinate stay.
     double at = first;
-    for (const auto &[lo, id] : order) {
-        place.insert(id, at);
-        const QRectF r = Find(id)->Rect;
-        at += (horizontal ? r.width() : r.height()) + gap;
-    }
-    // Only the coordinate along the chosen axis changes; sizes and the other coordinate stay.
-    return Edit([&](TDiagramContent &c) {
-        bool any = false;
-        for (TDiagramObject &o : c.Objects) {
-            if (!place.contains(o.Id))
-                continue;
-            QRectF r = o.Rect;
-            if (horizontal)
-                r.moveLeft(place.value(o.Id));
-            else
-                r.moveTop(place.value(o.Id));
-            any = any || r != o.Rect;
-            o.Rect = r;
-        }
-        return any;
-    });
+    for (TArrangeUnit &u : units) {
+        u.Target = u.Rect;
+        if (horizontal)
+            u.Target.moveLeft(at);
+        else
+            u.Target.moveTop(at);
+        at += (horizontal ? u.Rect.width() : u.Rect.height()) + gap;
+    }
+    return Edit([&](TDiagramContent &c) { return MoveUnits(c, units); });
 }
 
 
